In the car master, the order of the makers and of the car names can only be changed with the sort buttons. A user who wants the most-used maker or car name at the head of its list has no command for that. Let the user move the current row of either list up, down, to the top or to the bottom, with both the mouse and the keyboard. A moved maker must stay current, with its car names still shown beside it. Moving must not be possible while the frame is read-only.

The frame shows two lists, and the only command it has for their order is the sort. In sortMakers the column's texts go through CarMaster::sortNames and come back in that order. That suits a user who wants an alphabetical list, but not one who wants a frequently picked maker at the head. MasterGrid already declares moveCurrentRow, which swaps the current row with its neighbour and moves the selection with it, so the missing part is a way to reach it from this frame.

The maker list is the delicate one, because a row change there has side effects. As the comment at the top says, loading_ guards changes made by code: while it is set, row changes neither save nor load and maker edits are not checked. A move swaps rows and changes the current row, so without that guard it would probably save and load car names in the middle of the swap, perhaps under a neighbour's name. The maker move therefore has to run with loading_ set, as the sort does.

With loading_ set, I also have to decide whether the car names on the right need saving first. They do not. The maker that was current before the move is still current after it, only at another row number, so the list on the right still belongs to it and stays on screen. It is written at the next ordinary save, like any other pending change, and moving a maker up three times causes no file writes.

The order of the steps matters when a cell editor is open. If the user is typing a maker name and presses the move key, the typed text must be committed before loading_ is set; otherwise makerEdited would skip its check and a refused name could stay in the cell. So the maker handler calls commitEdit first, then sets the flag, moves, and clears the flag. The car-name handler commits its own editor for the same reason of not losing typed text, but it needs no flag.

The other piece of state is AcceptedRole, the name a refused rename falls back to. Whether moveCurrentRow swaps whole items or only their texts still has to be checked, and I do not want the frame to depend on the answer. After the move I set the role of every maker cell from its present text. This is correct because each text has by then either been accepted or been put back by makerEdited.

The present code already does this in two places. showMakers loops over the rows and stores StringGrid1->text(row), and sortMakers loops over them and stores makers.at(row) just after writing the same makers into the column. A third copy of that loop would be poor, so one helper, acceptNames, takes over all three. In the sort the stored values stay the same, since the cell text at that point is exactly makers.at(row).

Take makers A, B and C with C current at row 2. Today the one ordering command is the sort, which leaves them as A, B, C. With the new command for the top, the target is row 0 and the distance is 2, so moveCurrentRow(-1) runs twice and the list reads C, A, B, with C current at row 0. Its car names stay on the right throughout, because no load happens.

The same example shows why the role is refreshed. If the grid swaps only texts, the cells read C, A, B while their accepted names still read A, B, C. A refused rename in row 0 would then put back A, and the list would hold A twice and C not at all. With acceptNames run after the move, row 0 falls back to C.

At the ends nothing should happen. For the last row, moving down gives qMin(3, 2), which is 2 in the example, so the distance is 0 and the loop does not run. Moving up from row 0 gives qMax(-1, 0), which is also 0 steps. If no row is current, currentRow is -1, and moveRow returns before computing anything, so there is never a swap with a row that does not exist.

For top and bottom I repeat the one-row move instead of rearranging the texts with setColumnTexts and then setting the current cell. moveCurrentRow is documented for steps of one row and keeps the selection with the row, so repeating it gives the long moves the same behaviour as the short ones. The cost grows with the distance, which is acceptable for a hand-maintained list. The loop count is fixed before the first step, so it cannot run on.

The commands could be more push buttons in the two bars. With four per list, that would be eight more buttons, in a frame that TGuideForm also embeds for picking, and their mnemonics would compete with those of the existing buttons and of the host. A context menu on each grid takes no room. I use the grid's own actions with Qt::ActionsContextMenu, which needs no menu code, and give them Alt+Up, Alt+Down, Alt+Home and Alt+End.

Both grids use the same keys, so the shortcuts must not be window-wide, or they would be ambiguous. Qt::WidgetWithChildrenShortcut limits each one to its own grid and that grid's children, and the children include an open cell editor. That is the case in which the early commitEdit matters, so the context and the commit belong together.

Read-only mode must cover the new commands, since a read-only frame is meant only for picking. setReadOnly switches the six buttons by name, but the actions have no members to list. I give them the frame as parent, so findChildren with Qt::FindDirectChildrenOnly returns exactly these actions and leaves alone any that the grids may own themselves. A disabled action ignores its shortcut as well and appears greyed in the menu.

A test should trigger the actions found on each grid. It should pin the order after each of the four moves, the unchanged order at both ends, and that makerName and the car names shown are the same before and after a maker move. It should also check that a refused rename after a move restores the moved maker's own name, and that setReadOnly(true) disables the actions and setReadOnly(false) enables them again. Finally, a saved and reopened frame should show the new order, which probably follows from the lists being written row by row.

@@ -5,7 +5,9 @@
  * loading_ guards changes made by code: while it is set, row changes neither save nor load,
  * saveCarNames writes nothing and maker edits are not checked. Each maker cell keeps its last
  * accepted name under AcceptedRole so that a refused rename can be undone. The destructor saves
- * everything.
+ * everything. The context menu of each grid moves its current row, so that either list can be put
+ * in an order of the user's own; a maker moved this way stays current and keeps its car names
+ * shown.
  */
 #include "TCarFrame.h"
 
@@ -14,8 +16,10 @@
 #include "master/CarMaster.h"
 #include "platform/MessageService.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +30,46 @@
 
 // The last name the maker cell accepted, to put back a refused one.
 constexpr int AcceptedRole = Qt::UserRole + 1;
+
+// Where a move command takes the current row.
+enum class Move { Up, Down, Top, Bottom };
+
+// Takes the present text of every maker cell as its accepted name.
+void acceptNames(MasterGrid *grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->item(row, 0)->setData(AcceptedRole, grid->text(row));
+}
+
+// The row that the move leads to from row; row itself at the end of the list.
+int targetRow(int row, int last, Move move)
+{
+    switch (move) {
+    case Move::Up:
+        return qMax(row - 1, 0);
+    case Move::Down:
+        return qMin(row + 1, last);
+    case Move::Top:
+        return 0;
+    case Move::Bottom:
+        return last;
+    }
+    return row;
+}
+
+// Moves the current row, the rows it passes closing up behind it.
+void moveRow(MasterGrid *grid, Move move)
+{
+    const int row = grid->currentRow();
+    // Without a current row there is nothing to move.
+    if (row < 0)
+        return;
+    const int target = targetRow(row, grid->rowCount() - 1, move);
+    // The grid moves by one row at a time and keeps the moved row current.
+    const int delta = target < row ? -1 : 1;
+    for (int steps = qAbs(target - row); steps > 0; --steps)
+        grid->moveCurrentRow(delta);
+}
 
 } // namespace
 
@@ -81,6 +125,45 @@
             [this](int row, int, int previous, int) { makerRowChanged(row, previous); });
     connect(StringGrid1, &QTableWidget::itemChanged, this, &TCarFrame::makerEdited);
 
+    // The actions belong to the frame, where setReadOnly finds them. Both grids use the same keys,
+    // so each shortcut works only inside its own grid, an open cell editor included.
+    auto addMoves = [this](MasterGrid *grid, auto handler) {
+        struct Entry {
+            Move move;
+            QString text;
+            QKeySequence keys;
+        };
+        const Entry entries[] = {
+            {Move::Up, u"上へ移動(&U)"_s, QKeySequence(Qt::ALT | Qt::Key_Up)},
+            {Move::Down, u"下へ移動(&D)"_s, QKeySequence(Qt::ALT | Qt::Key_Down)},
+            {Move::Top, u"先頭へ移動(&T)"_s, QKeySequence(Qt::ALT | Qt::Key_Home)},
+            {Move::Bottom, u"末尾へ移動(&B)"_s, QKeySequence(Qt::ALT | Qt::Key_End)},
+        };
+        for (const Entry &entry : entries) {
+            auto *action = new QAction(entry.text, this);
+            action->setShortcut(entry.keys);
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            connect(action, &QAction::triggered, this,
+                    [handler, move = entry.move] { handler(move); });
+            grid->addAction(action);
+        }
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addMoves(StringGrid1, [this](Move move) {
+        // Commits before loading_ is set so that a half-typed name is still checked.
+        StringGrid1->commitEdit();
+        // The same maker stays current, so the car names shown are neither saved nor loaded.
+        loading_ = true;
+        moveRow(StringGrid1, move);
+        acceptNames(StringGrid1);
+        loading_ = false;
+    });
+    addMoves(StringGrid2, [this](Move move) {
+        // The new order is written when this maker's list is next saved.
+        StringGrid2->commitEdit();
+        moveRow(StringGrid2, move);
+    });
+
     // Set so that the row changes caused by filling the makers neither save nor load; the first
     // maker's car names are loaded once afterwards.
     loading_ = true;
@@ -113,6 +196,10 @@
     // All six command buttons are switched along with the grids.
     for (QPushButton *b : {Button1, Button2, Button5, Button4, Button3, Button6})
         b->setEnabled(!on);
+    // The move actions are the only actions that are direct children of the frame.
+    const auto moves = findChildren<QAction *>(Qt::FindDirectChildrenOnly);
+    for (QAction *action : moves)
+        action->setEnabled(!on);
 }
 
 void TCarFrame::saveAll()
@@ -167,11 +254,10 @@
     QStringList makers = StringGrid1->columnTexts();
     CarMaster::sortNames(makers);
     loading_ = true;
-    // Only the texts change, so AcceptedRole is set by hand below; with loading_ set, makerEdited
-    // does not check these writes.
+    // Only the texts change, so the accepted names are set anew below; with loading_ set,
+    // makerEdited does not check these writes.
     StringGrid1->setColumnTexts(makers);
-    for (int row = 0; row < StringGrid1->rowCount(); ++row)
-        StringGrid1->item(row, 0)->setData(AcceptedRole, makers.at(row));
+    acceptNames(StringGrid1);
     // The row of the same maker becomes current again, or row 0 if it is not found; the right list
     // already shows that maker's names.
     StringGrid1->setCurrentCell(qMax(0, int(makers.indexOf(current))), 0);
@@ -250,8 +336,7 @@
 {
     StringGrid1->setLines(makers);
     // Each row's accepted name starts as its loaded text.
-    for (int row = 0; row < StringGrid1->rowCount(); ++row)
-        StringGrid1->item(row, 0)->setData(AcceptedRole, StringGrid1->text(row));
+    acceptNames(StringGrid1);
 }
 
 void TCarFrame::report(const QString &error)
